The tree tests check only the links they name. After a move, a node that is missing from a child list, listed twice or pointing at the wrong parent can go unnoticed if the test does not mention it. After the successful moves and the doubly failed move, the whole tree under each root involved should be checked for agreement between child lists, parent links, roots and ids. Please also cover a series of moves, including a refused one, a subtree built before it joins a root, and detaching a node by reparenting it to null. Tests only; the framework stays as it is.

These tests exist to show that a tree still agrees with itself after a node has been moved, but their closing checks look at single facts. After the move within one tree, the test compares the ids with 1, 2 and 3, counts one detach and one attach event, and checks that A has one reference. Each check is right, yet together they cover only the nodes and links that the author thought of naming.

The move under another root shows the weakness best. Its last lines expect the ids 2, 2, 3 and 4, a highest id of 4 in `second`, and no children left under `first`. Suppose a fault in the move dropped Last from the child list of A, while something still kept the object alive. Its id would still be 4, the counter would still be 4, and `first` would still be empty, so these three checks would pass on a damaged tree.

I want one check that starts at the root and follows the child lists, because those lists define what belongs to the tree. For each child it compares the parent link with the list that the child was found in, and it expects `GetRoot` to lead back to the starting root. It also asks `IsAncestorOf`, so that this query has to agree with the child lists too. I call it `ExpectConsistentTree` and put it next to the other helpers in the unnamed namespace.

The walk alone cannot notice a node that has vanished from every list, since it never arrives there. For that reason the caller states how many nodes it expects below the root, and the helper compares this number with the number of nodes it met. In the example above the walk of `second` should meet Existing, A, Hidden, Below and Last, which makes 5. With Last missing it meets 4 and the test fails.

A node that stands in two lists, or a loop in the tree, needs some care, because a simple walk could then run forever. I keep a set of the nodes already met and make a second meeting a fatal failure, so the helper returns at once. The null check on a child is fatal for a similar reason, as later lines dereference the pointer. The other checks stay non-fatal, so one run can report several disagreements, each with the name of its node from `SCOPED_TRACE`.

Ids need a rule that fits hidden nodes. The test with two roots expects A and Hidden to have the same id 2 after the move, so demanding unique ids from all nodes would contradict the program's present behaviour. The helper therefore applies its id rules only to nodes that are visible to traversal: their ids lie between 1 and `GetMaxNodeId`, and no two of them are equal. In `second` the visible ids are 1, 2, 3 and 4 with a counter of 4, so the rules hold there.

I considered using `FindInTreeById` for uniqueness, since it returns one node for an id. It searches in pre-order, however, and a hidden node with a stale id could come before the visible node that now has the same id. The helper would then fail on a tree that is correct by the existing rules. A set of the visible ids states the rule directly and does not depend on the order of the nodes.

For the walk itself I could take the tree's own iterator, but it passes over hidden nodes by default, and numbering probably relies on it as well. A check that shares its traversal with the tested code can share its faults. Going through `GetChildren` with a small vector of pending nodes is only a few lines, and it sees hidden nodes like any other.

Reference counts are harder to check in general, because a test may hold a node itself. The helper only demands at least 1, which is the reference that the parent holds. The exact counts stay with the tests that know who else holds the node, such as the existing expectations of 1 after a move. I keep all existing expectations and put the helper beside them.

The first new case is a series of moves on A, B and A1, with ids 1, 2 and 3. A goes under B, and then B is asked to go under A1, which at that moment lies two levels below B, so the result must be 1 and B must keep its parent. Next A1 moves to the root, and the same request for B now returns 0. Finally A returns to the root. After each step the ids are still 1, 2 and 3, and the tree holds 3 nodes.

The value of this series is that each move starts from the state the previous one left behind. The request for B under A1 gives 1 at first and 0 later, although both pointers are the same, so an ancestor test working on outdated links would be caught. Checking the parent after a refusal matters as much as checking the return value, since a refusal that has already changed a link would be the worse fault.

The second new case builds a subtree before any root is involved. Top gets Left and Right, and Left then gets Leaf, so the order of creation is Top, Left, Right, Leaf. All four ids are -1 at that point. Once Top joins the root, pre-order numbering gives Top 1, Left 2, Leaf 3 and Right 4, whereas numbering by creation would give Right 3 and Leaf 4. I create Leaf last so that the two orders differ.

The third new case detaches nodes with `ReparentTo(nullptr)`, which `ruvoVME` documents as detaching and as destroying a node that no one else holds. I need both halves. A node held by the test must come out with its child still below it, with one detach event, no attach event and a count of 1. A node held only by the root must be destroyed, which its counter shows by going from 0 to 1. The root has 1 node left after the first call and 0 after the second.

In the test where the move fails under both parents, I check both trees right after the old root has found the node by its id. The source must hold Old, the node and Below, so 3 nodes, and the target only Other, so 1. This comes before the node is removed from its old parent, as the removal would hide a bad restoration. The framework needs no change for any of this, and the file only gains the standard headers for `std::size_t` and `std::set`.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,40 @@
   return ids;
 }
 
+// Walks the child lists from the root down and checks that every link agrees with its counterpart,
+// also for nodes that the calling test does not name. nodesBelow is the number of nodes expected
+// under the root, hidden ones included and the root itself left out.
+void ExpectConsistentTree(ruvoVMERoot* root, std::size_t nodesBelow)
+{
+  EXPECT_EQ(nullptr, root->GetParent());
+  std::set<ruvoVME*> seen;
+  std::set<int> visibleIds;
+  std::vector<ruvoVME*> pending{ root };
+  while (!pending.empty()) {
+    ruvoVME* parent = pending.back();
+    pending.pop_back();
+    for (ruvoVME* child : parent->GetChildren()) {
+      ASSERT_TRUE(child != nullptr);
+      SCOPED_TRACE(child->GetName());
+      // Ends the walk, which could otherwise go round in a loop forever.
+      ASSERT_TRUE(seen.insert(child).second) << "The node is listed twice";
+      EXPECT_EQ(parent, child->GetParent());
+      EXPECT_EQ(root, child->GetRoot());
+      EXPECT_TRUE(root->IsAncestorOf(child));
+      // At least the parent's reference. The test itself may hold more.
+      EXPECT_LE(1, child->GetReferenceCount());
+      // Numbering passes over hidden nodes, so they may carry an id from a former tree.
+      if (child->GetVisibleToTraverse()) {
+        EXPECT_LE(1, child->GetId());
+        EXPECT_GE(root->GetMaxNodeId(), child->GetId());
+        EXPECT_TRUE(visibleIds.insert(child->GetId()).second) << "Id " << child->GetId();
+      }
+      pending.push_back(child);
+    }
+  }
+  EXPECT_EQ(nodesBelow, seen.size());
+}
+
 } // namespace
 
 TEST(ruvoVMETree, NodesAttachedUnderAFreshRootAreNumberedFromOne)
@@ -83,6 +119,7 @@
   EXPECT_EQ((std::vector<int>{ 1, 2, 3 }), Ids({ a, b, a1 }));
   EXPECT_EQ(1, observer.Count(NODE_DETACHED_FROM_TREE));
   EXPECT_EQ(1, observer.Count(NODE_ATTACHED_TO_TREE));
+  ExpectConsistentTree(root, 3);
   EXPECT_EQ(1, a->GetReferenceCount());
   a->RemoveObserver(&observer);
 }
@@ -109,6 +146,9 @@
   EXPECT_EQ((std::vector<int>{ 2, 2, 3, 4 }), Ids({ a, hidden, below, last }));
   EXPECT_EQ(4, second->GetMaxNodeId());
   EXPECT_EQ(0, first->GetNumberOfChildren());
+  // Existing and the four moved nodes, of which Hidden is counted but not held to the id rules.
+  ExpectConsistentTree(second, 5);
+  ExpectConsistentTree(first, 0);
 }
 
 TEST(ruvoVMETree, AttachingUnderATreeWithoutRootClearsOnlyTheMovedNodesId)
@@ -248,6 +288,86 @@
   kept->RemoveObserver(&observer);
 }
 
+TEST(ruvoVMETree, ASeriesOfMovesKeepsTheWholeTreeConsistentAfterEachStep)
+{
+  ruvoAutoPointer<ruvoVMERoot> root = ruvoVMERoot::New();
+  ruvoTestNode* a = NewChild(root, "A");
+  ruvoTestNode* b = NewChild(root, "B");
+  ruvoTestNode* a1 = NewChild(a, "A1");
+  struct Move
+  {
+    const char* Name;
+    ruvoVME* Node;
+    ruvoVME* Parent;
+    int Result;
+  };
+  // Each move starts from what the one before it left, so B under A1 is refused at first and
+  // allowed once A1 no longer lies below B.
+  const Move moves[] = {
+    { "A under B", a, b, 0 },
+    { "B under A1, which is below B", b, a1, 1 },
+    { "A1 under the root", a1, root, 0 },
+    { "B under A1, which is no longer below B", b, a1, 0 },
+    { "A under the root", a, root, 0 },
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.Name);
+    ruvoVME* before = m.Node->GetParent();
+
+    EXPECT_EQ(m.Result, m.Node->ReparentTo(m.Parent));
+
+    EXPECT_EQ(m.Result == 0 ? m.Parent : before, m.Node->GetParent());
+    EXPECT_EQ((std::vector<int>{ 1, 2, 3 }), Ids({ a, b, a1 }));
+    EXPECT_EQ(1, m.Node->GetReferenceCount());
+    ExpectConsistentTree(root, 3);
+  }
+}
+
+TEST(ruvoVMETree, ASubtreeBuiltBeforeItJoinsARootIsNumberedInPreOrder)
+{
+  ruvoAutoPointer<ruvoVMERoot> root = ruvoVMERoot::New();
+  ruvoTestNode* top = NewChild(nullptr, "Top"); // held by the root from AddChild on
+  ruvoTestNode* left = NewChild(top, "Left");
+  ruvoTestNode* right = NewChild(top, "Right");
+  // Made last but placed before Right in pre-order, so the two orders give different ids.
+  ruvoTestNode* leaf = NewChild(left, "Leaf");
+  ASSERT_EQ((std::vector<int>{ -1, -1, -1, -1 }), Ids({ top, left, leaf, right }));
+
+  ASSERT_EQ(0, root->AddChild(top));
+
+  EXPECT_EQ((std::vector<int>{ 1, 2, 3, 4 }), Ids({ top, left, leaf, right }));
+  EXPECT_EQ(4, root->GetMaxNodeId());
+  ExpectConsistentTree(root, 4);
+}
+
+TEST(ruvoVMETree, ReparentToNullDetachesAHeldNodeWithItsSubtreeAndDestroysAnUnheldOne)
+{
+  int destroyed = 0; // outlives the root, whose nodes count into it
+  ruvoAutoPointer<ruvoVMERoot> root = ruvoVMERoot::New();
+  ruvoAutoPointer<ruvoTestNode> held = NewChild(root, "Held");
+  ruvoTestNode* below = NewChild(held, "Below");
+  ruvoTestNode* unheld = NewChild(root, "Unheld");
+  unheld->DestroyedCounter = &destroyed;
+  ruvoTestRecorder observer;
+  held->AddObserver(&observer);
+
+  EXPECT_EQ(0, held->ReparentTo(nullptr));
+
+  EXPECT_EQ(nullptr, held->GetParent());
+  EXPECT_EQ(held.GetPointer(), below->GetParent());
+  EXPECT_EQ(held.GetPointer(), below->GetRoot());
+  EXPECT_EQ(1, observer.Count(NODE_DETACHED_FROM_TREE));
+  EXPECT_EQ(0, observer.Count(NODE_ATTACHED_TO_TREE));
+  EXPECT_EQ(1, held->GetReferenceCount());
+  ExpectConsistentTree(root, 1);
+  held->RemoveObserver(&observer);
+
+  // Only the root holds this one, so it does not outlive its detachment.
+  EXPECT_EQ(0, unheld->ReparentTo(nullptr));
+  EXPECT_EQ(1, destroyed);
+  ExpectConsistentTree(root, 0);
+}
+
 TEST(ruvoVMETree, SetParentWithNullOnADetachedNodeSendsNothing)
 {
   ruvoAutoPointer<ruvoTestNode> node = ruvoTestNode::New();
@@ -279,6 +399,7 @@
   // Both parents are under the same root, so the move keeps the id given at the first attachment.
   EXPECT_EQ(3, child->GetId());
   EXPECT_EQ(1, child->GetReferenceCount());
+  ExpectConsistentTree(root, 3);
 }
 
 TEST(ruvoVMETree, AFailedInitializationUnderTheNewParentLeavesTheNodeWhereItWas)
@@ -376,6 +497,9 @@
     // The old root must still find the node by its id, so the restored link works from the top
     // down as well.
     EXPECT_EQ(node, source->FindInTreeById(2));
+    // Old, the node and Below on one side, only Other on the other.
+    ExpectConsistentTree(source, 3);
+    ExpectConsistentTree(target, 1);
 
     // It is the old parent's again: removing it there frees it.
     oldParent->RemoveChild(node);
